The host can make the n-th allocation, fopen, read or unlink of a load fail, but these tests only exercise allocations and fopen. A build that handles a read error differently, or treats an undeletable node message in its own way, would go unnoticed. Please cover failing reads and unlinks of the node message on both builds as thoroughly as fopen. A failure number beyond the last such call should change nothing, and the fopen count should be shown to restart with each load. The existing fopen check should also stop assuming that the clean run has a matching log line.

The opening comment of this file promises that the n-th allocation and the n-th fopen fail alike on both builds. The host offers more than that. `HostSetup` also has `failReadAt`, which counts fgets, fgetc and fread together, and `failUnlinkAt`. The node message scenario is the natural place for both, because the product reads that file and then removes it.

The cause of the gap is the shape of `nodeMessageRuns`. It takes one optional number and always stores it in `setup.host.failOpenAt`, so no caller of it can ask for a failing read or a failing unlink. The fopen test is written around that single counter as well, with the text `fopen(` spelled out wherever it searches the call log.

The fopen test also has a weakness of its own. For each fopen line at index `i` of an injected run, it filters the clean log again and reads entry `i` of the result, without checking that this entry exists. Suppose the clean run logs one fopen and an injected run logs two. At `i` = 1 the present lines index past the end of a one-element vector, which is undefined behaviour where a readable test failure is wanted.

The simplest extension would be to copy `nodeMessageRuns` and the fopen loop twice, once per counter. That would leave three near-identical loops that can drift apart. The counters differ in only two respects: which member of `HostSetup` holds the number, and which log lines the counter counts. I therefore describe a counter as data, in a small `FileInjection` struct with a name, a pointer to member and the line beginnings. `nodeMessageRuns` takes this struct together with the number.

Reads are the reason for a list of line beginnings. One counter covers three services, so the n-th counted read is the n-th line that starts with any of `fgets(`, `fgetc(` or `fread(`. Calling `linesStarting` three times and joining the results would lose the order in the log. `countedCalls` walks the log once and keeps that order, so index n - 1 is still the n-th counted call. I leave `linesStarting` as it is for its plain use with a single service.

The common loop goes into `failEachInTurn`. It makes a clean run, requires the two builds to agree on it, and requires at least one counted call, because otherwise the loop would pass without testing anything. Then it fails each counted call in turn. In every round the builds must agree, the main entry must return 0, and the node message must be present on both drives or absent from both. I add the drive comparison because `runsAgree` compares logs, output, screen, keys and open files, but not what is left on the drive.

Each round also has to show that the injection hits the right call. The counted calls before the n-th must equal those of the clean run, and the n-th call must be reached. I do not require every n-th line to differ, because a call that already fails in the clean run may log the same line when it is made to fail. At least one round must show a changed line, though. That rules out a counter that is silently ignored.

Take a clean run that makes a single unlink. Under the present code nobody sets `failUnlinkAt`, so that call always succeeds in these tests. Under the new code there are two rounds. With n = 1 the only unlink fails, its log line has to differ from the clean one, and the two builds have to agree. With n = 2 no such call exists, and each build has to match its own clean run.

I run that last round for all three counters. The existing fopen loop already goes one past the count, but there it only compares the builds with each other and checks which fopen lines show NULL. Two builds that both changed in the same way would still agree. Comparing each build with its own clean result closes that hole, and the allocation tests use the same argument for their counter.

The fopen test keeps its per-line check: a line may show NULL only at the requested position, or where the clean run's fopen failed too. It now takes the runs from the common loop and filters the clean lines once. Before it compares entries, it asserts that the injected run has no more fopen lines than the clean one. In the one-against-two example this gives an ordinary assertion failure before anything is indexed. Every access the present code makes validly is made as before.

For reads I deliberately do not state what the caller sees. A failed read may cut the text short, and the rest depends on how the product treats the end of a file, which these tests do not define. Agreement between the builds, a result of 0, the same state of the message and a visible hit in the log are all that I can justify, and they are what this file is for.

For unlinks one stronger check is justified. The clean run removes the message, so the test first asserts that it is gone from both drives. Then at least one round must leave it on the image's drive, and the common loop has already required the native drive to match. I do not fix which round that is, since the product might delete something else first. It probably makes one attempt to delete the message and does not retry, and the check relies on that.

The fopen count per load needs a session of its own, because `runOnBothBuilds` loads only once. I load twice in one `Session` with `failOpenAt` at 1 and call the main entry after each load. The existing test for an unopenable message already pins an empty transcript and a file that stays, so both loads must show exactly that, with the first fopen logged as NULL. If the count carried on, the second load would probably open the message, show it and delete it.

The message path now appears in several tests, so I give it one constant, used by the code that writes the file and by the checks that look for it. The helper uses fatal assertions and must therefore return void, so it fills a struct passed by reference, and the callers that go on to use the runs wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment has to name all four failures, and the standard headers for `optional`, `string`, `vector` and `utility` are included directly. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// Failure injection on both builds: the n-th allocation of a load and the n-th
-// fopen fail, and the two builds fail the same one and go on alike.
+// Failure injection on both builds: the n-th allocation, fopen, read or unlink
+// of a load fails, and the two builds fail the same one and go on alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/probe/ProbeJobs.h"
 #include "tests/probe/ProbeLanguageCases.h"
@@ -25,9 +29,11 @@
     setup.host.environment["PROBE_PROMPTS"] = "1,2";
 }
 
+constexpr const char* kNodeMessage = "BBS\\NODE1.RA";
+
 // A node message on node 1 for the product.
 void nodeMessageBbs(const TempDrive& drive, BbsSetup& setup) {
-    drive.write("BBS\\NODE1.RA", "Hello\r\nthere\r\n");
+    drive.write(kNodeMessage, "Hello\r\nthere\r\n");
     // Names the directory on drive C that the message was just written to, so the two must be
     // changed together.
     setup.host.environment["DOROZ"] = "C:\\BBS";
@@ -39,6 +45,29 @@
     std::vector<std::string> found;
     for (const std::string& line : log)
         if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// One of the host's failure counters for file calls: the setup's member that holds the number of
+// the call to fail, and how the log lines of the calls it counts begin.
+struct FileInjection {
+    const char* name;
+    std::optional<unsigned> HostSetup::*failAt;
+    std::vector<std::string> starts;
+};
+
+const FileInjection kFailOpen{"failOpenAt", &HostSetup::failOpenAt, {"fopen("}};
+const FileInjection kFailRead{"failReadAt", &HostSetup::failReadAt, {"fgets(", "fgetc(", "fread("}};
+const FileInjection kFailUnlink{"failUnlinkAt", &HostSetup::failUnlinkAt, {"unlink("}};
+
+// The log lines of the calls the injection counts, in log order whichever service each is of, so
+// the n-th counted call is at index n - 1.
+std::vector<std::string> countedCalls(const RunResult& result, const FileInjection& injection) {
+    std::vector<std::string> found;
+    for (const std::string& line : result.callLog)
+        if (std::any_of(injection.starts.begin(), injection.starts.end(),
+                        [&line](const std::string& start) { return line.rfind(start, 0) == 0; }))
+            found.push_back(line);
     return found;
 }
 
@@ -131,28 +160,63 @@
     }
 }
 
-BothRuns nodeMessageRuns(std::optional<unsigned> failOpenAt) {
-    return runOnBothBuilds([failOpenAt](const TempDrive& drive, BbsSetup& setup) {
+BothRuns nodeMessageRuns(const FileInjection& injection, std::optional<unsigned> failAt) {
+    return runOnBothBuilds([&injection, failAt](const TempDrive& drive, BbsSetup& setup) {
         nodeMessageBbs(drive, setup);
-        setup.host.failOpenAt = failOpenAt;
+        setup.host.*injection.failAt = failAt;
     });
 }
 
+struct InjectedRuns {
+    BothRuns clean;
+    std::vector<BothRuns> rounds;   // call n failed at n - 1; the last asks for one call too many
+};
+
+// Fails each call the injection counts, one a round, and then one past the last.
+void failEachInTurn(const FileInjection& injection, InjectedRuns& runs) {
+    runs.clean = nodeMessageRuns(injection, std::nullopt);
+    ASSERT_TRUE(runsAgree(runs.clean));
+    const auto cleanCalls = countedCalls(runs.clean.image.result, injection);
+    ASSERT_FALSE(cleanCalls.empty()) << injection.name << " has no call to fail";
+
+    std::size_t changed = 0;
+    for (unsigned n = 1; n <= cleanCalls.size(); ++n) {
+        SCOPED_TRACE(injection.name + (" = " + std::to_string(n)));
+        BothRuns round = nodeMessageRuns(injection, n);
+        EXPECT_TRUE(runsAgree(round));
+        EXPECT_EQ(round.image.result.mainResult, 0);
+        // runsAgree does not look at the drives.
+        EXPECT_EQ(round.native.drive->exists(kNodeMessage), round.image.drive->exists(kNodeMessage));
+        const auto calls = countedCalls(round.image.result, injection);
+        ASSERT_GE(calls.size(), n);
+        EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + (n - 1), cleanCalls.begin()))
+            << "a call before the one to fail went differently";
+        if (calls[n - 1] != cleanCalls[n - 1]) ++changed;
+        runs.rounds.push_back(std::move(round));
+    }
+    // A call that fails in the clean run too may log the same line, but not all of them do.
+    EXPECT_GT(changed, 0u);
+
+    BothRuns late = nodeMessageRuns(injection, static_cast<unsigned>(cleanCalls.size() + 1));
+    EXPECT_TRUE(runsAgree(late));
+    EXPECT_TRUE(runsAgree(runs.clean.native.result, late.native.result));
+    EXPECT_TRUE(runsAgree(runs.clean.image.result, late.image.result));
+    runs.rounds.push_back(std::move(late));
+}
+
 TEST(HostFailureInjection, TheNthFopenFailsOnBothBuilds) {
-    const BothRuns clean = nodeMessageRuns(std::nullopt);
-    ASSERT_TRUE(runsAgree(clean));
-    const std::size_t opens = linesStarting(clean.image.result.callLog, "fopen(").size();
-    ASSERT_GE(opens, 1u);
-    // The extra round asks for an fopen beyond those of the clean run.
-    for (unsigned n = 1; n <= opens + 1; ++n) {
+    InjectedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(failEachInTurn(kFailOpen, runs));
+    const auto cleanFopens = countedCalls(runs.clean.image.result, kFailOpen);
+    // The last round asks for an fopen beyond those of the clean run.
+    for (unsigned n = 1; n <= runs.rounds.size(); ++n) {
         SCOPED_TRACE("failOpenAt = " + std::to_string(n));
-        const BothRuns runs = nodeMessageRuns(n);
-        EXPECT_TRUE(runsAgree(runs));
-        const auto fopens = linesStarting(runs.image.result.callLog, "fopen(");
+        const auto fopens = countedCalls(runs.rounds[n - 1].image.result, kFailOpen);
+        // Each entry is held against the clean run's at the same place, so there must be one.
+        ASSERT_LE(fopens.size(), cleanFopens.size());
         for (std::size_t i = 0; i < fopens.size(); ++i) {
             const bool failed = fopens[i].find(") = NULL") != std::string::npos;
-            const bool failedClean =
-                linesStarting(clean.image.result.callLog, "fopen(")[i].find(") = NULL") != std::string::npos;
+            const bool failedClean = cleanFopens[i].find(") = NULL") != std::string::npos;
             // With n = 2 the entry at index 1 must fail; any other may fail only where the clean
             // run's fopen at the same place failed too.
             EXPECT_EQ(failed, i + 1 == n || failedClean) << fopens[i];
@@ -160,8 +224,13 @@
     }
 }
 
+TEST(HostFailureInjection, TheNthReadFailsAlikeOnBothBuilds) {
+    InjectedRuns runs;
+    failEachInTurn(kFailRead, runs);
+}
+
 TEST(HostFailureInjection, ANodeMessageThatCannotBeOpenedStaysAndShowsNothing) {
-    const BothRuns runs = nodeMessageRuns(1);
+    const BothRuns runs = nodeMessageRuns(kFailOpen, 1);
     EXPECT_TRUE(runsAgree(runs));
     for (const BuildRun* run : {&runs.native, &runs.image}) {
         // A failed fopen is an ordinary answer to the plug-in, so the run still ends normally with
@@ -169,8 +238,43 @@
         EXPECT_TRUE(run->result.ok) << run->result.failure;
         EXPECT_EQ(run->result.mainResult, 0);
         EXPECT_EQ(run->result.transcript, "");
-        EXPECT_TRUE(run->drive->exists("BBS\\NODE1.RA"));
+        EXPECT_TRUE(run->drive->exists(kNodeMessage));
         EXPECT_TRUE(run->result.keyboardBuffer.empty());
+    }
+}
+
+TEST(HostFailureInjection, ANodeMessageThatCannotBeDeletedStaysOnBothBuilds) {
+    InjectedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(failEachInTurn(kFailUnlink, runs));
+    // Only a message that the clean run removes can show that a failed unlink keeps it.
+    ASSERT_FALSE(runs.clean.native.drive->exists(kNodeMessage));
+    ASSERT_FALSE(runs.clean.image.drive->exists(kNodeMessage));
+    EXPECT_GT(std::count_if(runs.rounds.begin(), runs.rounds.end(),
+                            [](const BothRuns& round) { return round.image.drive->exists(kNodeMessage); }),
+              0);
+}
+
+TEST(HostFailureInjection, TheFopenCountStartsAgainWithEachLoad) {
+    for (Build build : {Build::Native, Build::Image}) {
+        SCOPED_TRACE(build == Build::Native ? "native" : "image");
+        TempDrive drive;
+        BbsSetup setup;
+        setup.host.driveC = drive.root();
+        nodeMessageBbs(drive, setup);
+        setup.host.failOpenAt = 1;
+        Session session(setup, build);
+        // The message outlives the first load, so a count that carried on would open it in the second.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            session.load();
+            const RunResult result = session.callMain();
+            EXPECT_TRUE(result.ok) << result.failure;
+            EXPECT_EQ(result.transcript, "");
+            EXPECT_TRUE(drive.exists(kNodeMessage));
+            const auto fopens = countedCalls(result, kFailOpen);
+            ASSERT_FALSE(fopens.empty());
+            EXPECT_NE(fopens[0].find(") = NULL"), std::string::npos) << fopens[0];
+        }
     }
 }
 
